The effects page gives no clue when something does not behave as the user expects. It opens without a word when a stored opacity, blend, animation time or page-switch mode lies outside the limits the page offers. A translucency change is skipped silently during a grab or when the target window is not open, and a refused animation test leaves no trace either. Please make the page report these cases under the logging category `settings.effects`. Unusable stored values and a refused test should be warnings, while the detail stays off by default. Settings and window behaviour must not change.

The page works directly on the live settings, and the places where it can go wrong are quiet ones. `ApplyTranslucency` begins with a plain return when `session_.grabbing` is set, and the test handler begins with a plain return when bit 1 of `AnimateWindow` is clear. The constructor takes `s` from `settings()` and starts building the layout without looking at whether the stored numbers make sense. Someone asking why a window did not change has nothing to read.

Stored values matter most, because they can come from an old store or an imported settings file. The controls probably limit what they display, so an odd number may look normal on the page while the settings still hold the odd one. I want the constructor to report such numbers before any control is built, and to report them only. Correcting them there would make opening the page alter settings, which is a different decision from adding diagnostics.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be switched by a logging rule. With `QtInfoMsg` as its threshold, warnings appear by default and debug messages do not. That split suits the page: an out-of-range setting is rare and worth seeing at once, while a message for each translucency step would be noise during a slider drag.

The range checks go through one small helper that takes a name, the stored number and two limits. A second function calls it for each translucency row's level, for `BlendAlpha`, for the two animation times and for `SettingWindowAnimate`. I could put a check beside each control instead, but that would scatter one purpose over the whole constructor. Gathering the checks leaves a single call there and keeps the limits easy to compare. The names are those of the stored values, taken from `kLayerLevelNames` for the opacities, so a reader can find the entry in the store.

The limits need some care. For opacity the lower one is `kOpacityFloor` and not 0, because a level below the floor makes a window nearly vanish, and the slider's snapping exists to prevent that. The header sets the floor at 16, so a stored 16 passes and a stored 15 is reported. Both ends are inclusive in every check. As an example, a stored `SettingWindowAnimate` of 7 produces no output today. With the check, the log gets "SettingWindowAnimate: stored value 7 is outside 0..3", and the setting is still 7 afterwards. A stored 3 stays silent.

In `ApplyTranslucency` the row has to be looked up before the grab test, so that the skipped case can name the level it concerns. The lookup only reads a constant table, so moving it ahead of the return has no side effect. Past the grab test, one debug message gives the level, the `LayerWindow` mask and what happens to the target. For the clock this is a requested redraw, for the message window it is the next window that opens, and for the four tool windows it is whether the window is open. The mask is printed in hexadecimal because it is read bit by bit.

Take the calendar row with a stored level of 200, a mask of 0xFFFD and the calendar closed. Now the call ends without any visible sign. With debug output enabled, the message carries level 200, `LayerWindow` 0x0000fffd and "window not open", which answers the question immediately. Testing the `QPointer` with `isNull` also covers a calendar that was open earlier and has since been destroyed.

The test handler has two things worth recording. The button is enabled from the same bit 1 that the handler checks, so a refusal there means the mask changed without the controls being refreshed; that is an inconsistency and deserves a warning. When the test does run, it uses `AnimateWindowTime` as stored, which can differ from the number in the field if the stored time was out of range. A debug message with both numbers shows that difference directly, and the handler still passes the stored time to `AnimateHide` as before.

One cost is repetition. Pages are made anew each time the selector shows them, so a bad value is reported on every visit until the user changes it. I accept that, because remembering what was already reported would need state outside the page, and the number of messages is bounded by the ten values checked.

A test can install a Qt message handler, build the page with `SettingWindowAnimate` at 7, and expect one warning for that name and an unchanged setting. A page built with values inside the limits should give no warnings, and the boundary values of each range should stay silent too. With debug enabled and `grabbing` set, clicking a translucency box should yield the skip message while the bit is still stored.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +33,41 @@
 
 constexpr int kTimerStyleCommand = 4103;   // the timer window applies its style again
 
+// Warnings are shown by default; the debug messages stay off unless a logging rule such as
+// "settings.effects.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcEffects, "settings.effects", QtInfoMsg)
+
+// Reports a stored number outside min..max, both included. The setting itself is left alone.
+void CheckStored(const char* name, int stored, int min, int max) {
+    if (stored >= min && stored <= max) return;
+    qCWarning(lcEffects, "%s: stored value %d is outside %d..%d", name, stored, min, max);
+}
+
+// The controls may show a usable number where the store holds another one, so the difference is
+// reported when the page is built.
+void ReportStoredValues(const AppSettings& s) {
+    for (const TranslucencyRow& row : TranslucencyRows())
+        CheckStored(kLayerLevelNames[row.level], s.LayerLevels[row.level], kOpacityFloor, 255);
+    CheckStored("BlendAlpha", s.BlendAlpha, kBlendMin, kBlendMax);
+    CheckStored("AnimateWindowTime", s.AnimateWindowTime, kAnimateTimeMin, kAnimateTimeMax);
+    CheckStored("AnimateWindowTime2", s.AnimateWindowTime2, kMessageAnimateTimeMin, kMessageAnimateTimeMax);
+    CheckStored("SettingWindowAnimate", s.SettingWindowAnimate, 0, 3);
+}
+
+// What becomes of a translucency change for window `w`, in words for the log.
+const char* TargetState(TranslucentWindow w, const ToolWindows& windows) {
+    auto state = [](const QPointer<QWidget>& p) { return p.isNull() ? "window not open" : "window open"; };
+    switch (w) {
+    case TranslucentWindow::Clock: return "clock redraw requested";
+    case TranslucentWindow::Message: return "left to the next message window";
+    case TranslucentWindow::Timer: return state(windows.timerWindow);
+    case TranslucentWindow::Calendar: return state(windows.calendar);
+    case TranslucentWindow::DayCalendar: return state(windows.dayCalendar);
+    case TranslucentWindow::WorldClock: return state(windows.worldClock);
+    }
+    return "unknown window";
+}
+
 QLabel* PictureLabel(TranslucentWindow w, int size, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setPixmap(WindowPicture(w, size));
@@ -42,6 +78,7 @@
 
 EffectsPage::EffectsPage(SettingsSession& session, QWidget* parent) : SettingsPage(session, parent) {
     AppSettings& s = settings();
+    ReportStoredValues(s);
     const int picture = model().run.DpiClass >= 2 ? 24 : 16;
     auto* top = new QVBoxLayout(this);
 
@@ -176,8 +213,16 @@
     // Plays the page's own disappearing and reappearing with the stored time. The time is captured
     // by value, so both halves use the same duration even if the field is changed in between.
     connect(test_, &QPushButton::clicked, this, [this] {
-        if (!BitSet(settings().AnimateWindow, 1)) return;
+        if (!BitSet(settings().AnimateWindow, 1)) {
+            // The button is disabled while the bit is clear, so a click that gets here means the
+            // mask was changed without UpdateEnabling.
+            qCWarning(lcEffects, "test refused: bit 1 of AnimateWindow 0x%08x is clear",
+                      static_cast<unsigned>(settings().AnimateWindow));
+            return;
+        }
         const int ms = settings().AnimateWindowTime;
+        // The two numbers differ when the stored time lies outside the field's limits.
+        qCDebug(lcEffects, "test plays %d ms, the field shows %d ms", ms, time_->value());
         WindowEffects::AnimateHide(this, WindowEffects::Animation::SlideDown, ms);
         QPointer<QWidget> self(this);
         // The show starts 20 ms after the hide's duration has passed, so with 200 ms it is due at
@@ -198,8 +243,14 @@
 // goes along with the bit already cleared or set. During a grab nothing is sent to the windows,
 // but the callers have stored the new value by then.
 void EffectsPage::ApplyTranslucency(int i) {
-    if (session_.grabbing) return;
     const TranslucencyRow& row = TranslucencyRows()[i];
+    if (session_.grabbing) {
+        qCDebug(lcEffects, "%s: not applied during a grab", kLayerLevelNames[row.level]);
+        return;
+    }
+    qCDebug(lcEffects, "%s: level %d, LayerWindow 0x%08x, %s", kLayerLevelNames[row.level],
+            settings().LayerLevels[row.level], static_cast<unsigned>(settings().LayerWindow),
+            TargetState(row.window, session_.app.windows));
     AppSettings& s = settings();
     ToolWindows& w = session_.app.windows;
     const auto layer = static_cast<std::uint32_t>(s.LayerWindow);
